A writer waiting for a database file can be overtaken without end. A reader that arrives meanwhile joins the shared environment at once, so overlapping reads can keep the file busy and the write may never start. Waiting requests for a file should be served in the order they came, with readers still sharing. This must not create new deadlocks: a thread that already holds a file goes ahead as it does today, and a request stands back from a file it could have for about a second at most. A waiter busy in a signal handler should hold nobody up, and a forked child should not queue behind threads it lacks.

The table knows who holds a file, but it keeps no record of who waits for it. In the `Lease` constructor, a reader that finds an entry in state `open` and not `exclusive` increments `holders` and returns. A writer that finds the same entry falls through to `wait_after(seen)` and tries again later. Nothing tells the reader that a writer was there first, so the writer depends on a moment when no reader has the file.

With one reader this is harmless. With several threads answering from the same archive, their reads can overlap, and each new reader extends the life of the entry. The wait has no limit, so under steady reading a save can be postponed indefinitely. The writer can also lose when the entry does disappear: the next thread to find no entry for the key opens the file, whether it has waited for a minute or has just arrived.

Take thread A reading a file, so that `holders` is 1, then writer W, then reader C. Under the present lines W waits, and C finds an open, shareable entry, raises `holders` to 2 and returns. When A finishes, C still has the file, and a fourth reader arriving before C ends keeps W waiting again. Under the new lines W has a `Waiter` in the line when C asks. C sees an earlier exclusive waiter for the same key, gives way and takes the place behind W. `holders` stays at 1, A's release closes the environment, and W opens the file next. C reads after the write.

The simplest remedy would be a count of waiting writers in `Entry`, with readers holding back while the count is not zero. I reject it for two reasons. The entry is dropped from the table when an open fails or the last hold ends, so a count kept there would vanish exactly when the order matters. A plain writer preference also turns the problem around, because a steady run of writers could then keep readers out.

Arrival order avoids both. I keep one `std::list` of waiters for all files, since the number of waiting threads is small and a list keeps iterators valid when other elements go. The position in the list is the order, so no ticket numbers are needed. A reader looks for earlier writers of its key, and a writer looks for any earlier waiter of its key. Two readers never hold each other back, so sharing works as before.

The main risk is deadlock, because a reader can now wait where it used to pass. Suppose A holds file X and asks for Y while B holds Y and asks for X, and a writer waits for each file. If both readers gave way, A would wait for a writer that waits for B, and B for a writer that waits for A. The same happens with one file when a thread reads it again inside its own read. So `gives_way` returns false whenever `t_held` is not empty: a thread with any hold goes ahead as it does now, and the nested read takes `holders` from 1 to 2 under both the present and the new lines.

That rule does not cover locks outside this table. A request may come from a thread that has an instance's lock, and a signal handler running in the current reader may want that lock. I cannot rule out each such cycle from here, so standing back also has a limit, `kGiveWay`, of one second. After that the request takes the file if the table allows it. For the same file, the deadline restarts only when the request finds it unavailable, since the wait is then for a real holder, which is the wait that exists today.

The limit has a cost. If a single read lasts longer than a second, readers behind the writer go in after their second, and the writer waits for them too. Holds are meant to last for one read or one write, so a second should be ample, and I prefer a delayed write to a thread that never comes back.

Signal handlers need separate care. `wait_after` takes the answering turn back and then calls `PyErr_CheckSignals`, and either step can run a handler that itself asks for the file. If the thread's outer request still counted, the handler would queue behind its own thread. I therefore set `away` on the waiter before `take_back` and clear it after the signal check. The waiter keeps its position, but others ignore it during that time, and they notice this at their next 50 ms slice at the latest.

The file a path names can change during a wait, because the constructor takes the identity anew on each round. A place in the old file's line would then block requests that have nothing to do with this one. `look_at` compares the waiter's key with the new key and leaves the line when they differ. An empty key, for a file that has vanished, counts as different too, so the place is gone before `open()` runs for an unshared environment.

Leaving the line must be as reliable as joining it. The place belongs to a local `Request` whose destructor calls `leave`, so a handler that raises during the wait cannot strand a waiter. By then the GIL has been taken back, because the scope that releases it ends before the signal check. `leave` also calls `announce`, so those behind wake promptly. On the path that opens the file, the place is given up once the entry is in the table, because from then on the entry itself makes others wait.

The refusal for a thread's own hold keeps its condition, except that it now allows for having no entry. A request that gives way holds no file, so `own` finds nothing. If an entry exists in that case, it is open and shareable, so the `changer` test fails as well. Standing back therefore never raises the refusal, and cases refused today are still refused.

A fork needs one more step. The child keeps only the forking thread, so a writer that was waiting in another thread would stay in the copied line for ever and cost the child's requests their second each time. The child handler removes waiters whose `thread` is not its own. The list is plain C++ data changed under the GIL, so this respects the handler's rule of touching no Python object. The forking thread's own waiter stays, because its `Request` still refers to it.

Tests should use threads held at known points by events, not by sleeps. One should start a read, then a waiting writer, then a second reader from a thread without holds, and check that the write comes before the second read. Another should read the same file again inside a read while a writer waits, and check that it returns promptly. A third should keep the first read open for well over a second and check that the late reader gets through anyway. An interrupted writer should leave readers free to go on, and a forked child should read without delay although the parent had a writer waiting.

@@ -7,11 +7,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -32,7 +35,8 @@
 // The entries by file identity. Read and changed under the GIL only, with no
 // Python code run between a look-up and its change; a thread that must wait
 // for an entry waits without the GIL on `changed`, woken whenever an entry
-// is given back or made. Never destroyed: the entries hold Python objects.
+// is given back or made, or a waiting request leaves its file's line. Never
+// destroyed: the entries hold Python objects.
 using Table = std::unordered_map<std::string, std::shared_ptr<Entry>>;
 Table *const g_table = new Table();
 std::mutex *const g_mutex = new std::mutex();
@@ -44,6 +48,24 @@
 
 constexpr std::chrono::milliseconds kSignalCheck{50};
 
+// How long a request lets earlier ones go first while it could have the file
+// itself. An earlier one may wait, by way of a lock this table knows nothing
+// of, for the very thread that gives way: the limit ends such a circle.
+constexpr std::chrono::seconds kGiveWay{1};
+
+// A request that waits for a file.
+struct Waiter {
+    std::string key;
+    bool exclusive;
+    std::thread::id thread;
+    bool away;  // its thread takes its turn back or runs signal handlers: not counted
+};
+
+// The waiting requests of all files, in the order they came. Read and changed
+// under the GIL only, never destroyed.
+using Line = std::list<Waiter>;
+Line *const g_line = new Line();
+
 void announce() {
     {
         std::lock_guard<std::mutex> guard(*g_mutex);
@@ -58,16 +80,20 @@
 }
 
 // Waits, without the GIL, until an entry changed after `seen` or a slice
-// passed; a signal handler that raises ends the wait with its error.
-void wait_after(unsigned long long seen) {
+// passed; a signal handler that raises ends the wait with its error. While
+// handlers may run, `waiter` keeps its place but holds nobody up: a handler
+// may ask for the same file, and must not wait for its own thread.
+void wait_after(unsigned long long seen, Waiter &waiter) {
     threading::TurnSetAside aside;  // other answers go on meanwhile
     {
         py::gil_scoped_release released;
         std::unique_lock<std::mutex> guard(*g_mutex);
         g_changed->wait_for(guard, kSignalCheck, [&] { return g_generation != seen; });
     }
+    waiter.away = true;
     aside.take_back();
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    waiter.away = false;
 }
 
 // "device:inode" of the file the path names, links followed; empty when the
@@ -112,6 +138,69 @@
     const auto found = g_table->find(key);
     if (found != g_table->end() && found->second == entry) g_table->erase(found);
 }
+
+// One request for a file, with its place in the file's line from its first
+// wait until it gets the file or gives up. Construct, use and destroy with the
+// GIL held.
+class Request {
+public:
+    explicit Request(bool exclusive) : exclusive_(exclusive) {}
+    ~Request() { leave(); }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // `key`: the file the path names now. A place in the line of another file,
+    // which the path named before a wait, is given up.
+    void look_at(const std::string &key) {
+        if (place_ && (*place_)->key != key) leave();
+    }
+
+    // Whether the request must let earlier ones go first, though the table
+    // would let it have the file now (`available`): a reader lets earlier
+    // writers go first, a writer every earlier request. A thread that holds
+    // any file never gives way, since the earlier request may be waiting for
+    // that hold; any other gives way for kGiveWay at most, counted anew after
+    // it found the file taken.
+    bool gives_way(const std::string &key, bool available) {
+        if (!available) {
+            until_.reset();
+            return false;
+        }
+        if (!t_held.empty()) return false;
+        const Line::const_iterator mine = place_ ? Line::const_iterator(*place_) : g_line->cend();
+        const bool behind = std::any_of(g_line->cbegin(), mine, [&](const Waiter &earlier) {
+            return !earlier.away && earlier.key == key && (exclusive_ || earlier.exclusive);
+        });
+        if (!behind) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + kGiveWay;
+        return now < *until_;
+    }
+
+    // Waits one slice (see wait_after) in the file's line, joining it at its
+    // end the first time.
+    void wait(const std::string &key, unsigned long long seen) {
+        if (!place_) {
+            place_ = g_line->insert(g_line->end(), Waiter{key, exclusive_, std::this_thread::get_id(), false});
+        }
+        const threading::OutsideWait waiting(outside_name(key));
+        wait_after(seen, **place_);
+    }
+
+    // Gives the place up, if there is one, and wakes those behind it.
+    void leave() {
+        if (!place_) return;
+        g_line->erase(*place_);
+        place_.reset();
+        until_.reset();
+        announce();
+    }
+
+private:
+    bool exclusive_;
+    std::optional<Line::iterator> place_;
+    std::optional<std::chrono::steady_clock::time_point> until_;  // the end of giving way
+};
 
 // Whether another thread is opening, closing or writing a file: a fork then
 // would leave the child an environment half made or half closed, which the
@@ -149,13 +238,15 @@
 // thread was still opening, closing or writing (the wait before the fork ran
 // out) is dropped, its environment object kept alive for ever (its reference
 // is let go of without a release), so that nothing waits for a change that
-// never comes. The mutex and condition of the waits are made
+// never comes; the places in line of the threads the child lacks are given up
+// for the same reason. The mutex and condition of the waits are made
 // anew: another thread may have held them. Runs inside fork(), in the child,
 // before any Python code; it touches no Python object.
 void after_fork_in_child() {
     const std::thread::id me = std::this_thread::get_id();
     new (g_mutex) std::mutex();
     new (g_changed) std::condition_variable();
+    g_line->remove_if([&](const Waiter &waiter) { return waiter.thread != me; });
     for (auto it = g_table->begin(); it != g_table->end();) {
         Entry &entry = *it->second;
         if ((entry.state == Entry::State::open && !entry.exclusive) || entry.changer == me) {
@@ -193,12 +284,14 @@
              const std::string &identity) {
     watch_forks();
     const std::thread::id me = std::this_thread::get_id();
+    Request request(exclusive);
     for (bool first = true;; first = false) {
         const unsigned long long seen = generation();
         // The identity is taken anew after a wait. The file a given identity
         // names may have changed since: the identity is checked again after
         // an open, as for one taken here.
         std::string key = first && !identity.empty() ? identity : identity_of(path);
+        request.look_at(key);
         if (key.empty()) {
             // Nothing to share: a missing file fails to open (or a writer makes
             // it) exactly as before.
@@ -222,11 +315,17 @@
             return;
         }
         const auto found = g_table->find(key);
-        if (found == g_table->end()) {
+        std::shared_ptr<Entry> held;  // null when the process has none of the file
+        if (found != g_table->end()) held = found->second;
+        const bool shareable = held && held->state == Entry::State::open && !held->exclusive && !exclusive;
+        // Those who asked before and still wait go first.
+        const bool gives_way = request.gives_way(key, !held || shareable);
+        if (!held && !gives_way) {
             auto entry = std::make_shared<Entry>();
             entry->changer = me;
             entry->exclusive = exclusive;
             g_table->emplace(key, entry);
+            request.leave();  // from here on the others wait for the entry
             // Other threads wait for the open, and for a writer's hold.
             outside_.emplace(outside_name(key));
             try {
@@ -255,22 +354,23 @@
             announce();
             return;
         }
-        const std::shared_ptr<Entry> entry = found->second;
-        if (entry->state == Entry::State::open && !entry->exclusive && !exclusive) {
-            ++entry->holders;
-            environment_ = entry->environment;
-            entry_ = entry;
+        if (shareable && !gives_way) {
+            ++held->holders;
+            environment_ = held->environment;
+            entry_ = std::move(held);
             key_ = std::move(key);
             ++t_held[key_];
             return;
         }
-        // Waiting for a hold of its own would never end.
+        // Waiting for a hold of its own would never end. (A request that gives
+        // way has none: its thread holds no file.)
         const auto own = t_held.find(key);
-        if ((own != t_held.end() && own->second > 0) || (entry->state != Entry::State::open && entry->changer == me)) {
+        if ((own != t_held.end() && own->second > 0) ||
+            (held && held->state != Entry::State::open && held->changer == me)) {
             refuse_own(path);
         }
-        const threading::OutsideWait waiting(outside_name(key));
-        wait_after(seen);
+        held.reset();  // the wait keeps no entry alive
+        request.wait(key, seen);
     }
 }
 
